When a results screen or newsletter page differs from its golden file, the failure says nothing about the plain boxes the program showed while that page was rendered, though they may explain the difference. The failure should include those boxes, or say there were none, so the cause is easier to find.

Both golden tests render a page and hand the text straight to test::CheckGolden. That function receives only a file path and a string, so its failure can describe how the text differs but not what the program reported while producing it. That report matters here: CalcIndices, for one, shows a plain box for an unknown category and then goes on with the industry-wide cell. The result is a screen that builds normally but holds wrong figures. The box is kept in root.ui.plainBoxes, and neither call passes it on.

I put the rendering and the comparison in one helper in the fixture, used by Check and by the newsletter loop, so both kinds of page report alike. The helper takes the rendering as a callable because it has to note the length of plainBoxes before the page is built. I prefer that to clearing the list, since the boxes stay in place for anything else that reads them, probably the fixture's own teardown. Asserting that no box appears would be a new requirement on the screens, and whether they all meet it still has to be checked, so I only report the boxes. SCOPED_TRACE suits this because it prints only when an assertion fails.

Take the item MPFirSCard with a single box, "CalcIndices: unknown category: 9", shown during rendering. Today a mismatch against MPFirSCard.txt reaches CheckGolden without that message. With the helper, the failure also carries "MPFirSCard.txt, plain boxes shown while rendering:" followed by the box text on its own line. If no box was shown, it reads "MPFirSCard.txt, no plain box shown while rendering", which points the search at the figures or the layout.

Boxes from earlier pages are left out because the loop starts at the old length, and it does nothing if the list has become shorter in the meantime. A box repeated for several periods is listed each time. The trace is opened after rendering, so it covers the comparison and not a failure raised inside the rendering itself. File paths and rendered text are the same as before, so no golden file has to change.

@@ -28,8 +28,23 @@
 
 class GoldenScreensTest : public test::EveryScreenTest {
 protected:
+    // Compares the text Render gives with File. A failure also lists the plain
+    // boxes shown while rendering: they may say why the text differs.
+    template <class Render>
+    void CheckRendered(const fs::path& file, Render render) {
+        const std::size_t boxesBefore = root.ui.plainBoxes.size();
+        const std::string text = render();
+        std::string boxes;
+        for (std::size_t i = boxesBefore; i < root.ui.plainBoxes.size(); ++i)
+            boxes += "\n  " + root.ui.plainBoxes[i];
+        if (boxes.empty()) boxes = ", no plain box shown while rendering";
+        else boxes = ", plain boxes shown while rendering:" + boxes;
+        SCOPED_TRACE(file.filename().string() + boxes);
+        test::CheckGolden(file, text);
+    }
     void Check(const TPageItem& item) {
-        test::CheckGolden(fs::path(CV_GOLDEN_DIR) / (std::string(item.name) + ".txt"), RenderResultScreen(item));
+        CheckRendered(fs::path(CV_GOLDEN_DIR) / (std::string(item.name) + ".txt"),
+                      [&] { return RenderResultScreen(item); });
     }
 };
 
@@ -42,7 +57,7 @@
 TEST_F(GoldenScreensTest, EveryNewsletterPageMatchesItsGoldenFile) {
     const fs::path folder = fs::path(CV_GOLDEN_DIR).parent_path() / "newsletter";
     for (const test::TNewsletterPage& page : test::NewsletterPages())
-        test::CheckGolden(folder / (std::string(page.name) + ".txt"), RenderNewsletterPage(page));
+        CheckRendered(folder / (std::string(page.name) + ".txt"), [&] { return RenderNewsletterPage(page); });
 }
 
 template <class Screen>
